The recorder tests cover the line's trace and log, but they do not exercise the tap that `LineRecorder::setTap` installs for a front end showing the line as it goes. A tap that followed the trace's state, or repeated characters as they were taken, would pass unnoticed. Please cover it. The tap should get sent and received characters once each, including the part of a reply that is not taken, in a later unrecorded open period, and with both records Off. It should fall silent once removed. Recording with a tap installed should still allocate nothing.

The fixture `InTempDir` holds one `LineRecorder rec` and a helper, `openRecording`, whose job is to get the recorder into an open, recording period. It offers nothing for the recorder's third output, the tap. `RecordingAllocatesNothing` also drives the recorder without installing one, so its zero allocation count says nothing about a front end that watches the line. The comment at the top of the file matches this: it names the states, the files written on close, the failure rules and allocation, and does not mention the tap.

The header's contract for `setTap` is precise enough to test. Characters reach the tap whatever the trace's state, sent ones as the driver takes them and received ones as the driver gives them. For received characters this differs from the trace, which records only what a wait took from the buffer. In terms of the hooks, the tap should follow `recordWrite` and `recordRead`, and `recordTake` should add nothing. I infer that mapping from the header, because the recorder's implementation still has to be checked. No other hook fits the wording, though.

A single reply shows the difference. Suppose the line writes "AT\r", the driver gives "OK\r\n", and the wait takes only 'O' and 'K'. The trace file then ends in "OK", with no bracketed codes after it, while the tap must have received all four characters. An implementation that called the tap from `recordTake` instead would deliver "OK", and one that called it from both hooks would deliver "OK\r\nOK". Today neither mistake would be caught by the fixture or by the allocation test. Comparing the whole received string with "OK\r\n" rejects both.

The second property is independence from recording. The first close leaves both settings Off, so the next open period is not traced. I keep the same tap across that close and send "ATI\r" and "56000" in the second period. The collected strings must then be "AT\rATI\r" and "OK\r\n56000". A tap guarded by `tracingActive()` would stop at the first period's text. A separate case never turns either record On, which covers a recorder whose settings stay at their initial Off, and it also checks that neither diagnostic file appears.

That separate case is also the natural place to remove the tap. `setTap` accepts an empty `std::function`, which is the same state the recorder starts in, so passing one should be safe and should end the delivery. After it, a further write of "ATZ\r" must leave the sent string at "AT\r". This matters to a front end whose tap captures something that goes away before the line does.

I collect the characters in two strings, one per direction, through a small fixture helper. Recording each call separately would also work, but it would pin how the characters are split into calls. The header promises the characters and their direction, not the chunking, so appending keeps the tests to the documented behaviour. The order between the two directions is not checked either, and the strings make that plain. They are declared ahead of `rec`, so they outlive the callback that writes into them.

The allocation test needs a different tap, because a growing string would allocate on the counted thread and spoil the measurement. A lambda that adds `n` to a local counter is enough. It is installed before counting is switched on again, so any cost of storing the function does not count. `chunk` is 300 characters long, and each of the 200 passes hands it over once as a write and once as a read, so the counter must end at 120000. Without that total the test could pass with a tap that is never called, and the zero allocation count would prove little. The existing checks on the allocation count, the ring storage and the trace size remain as they are.

I considered adding the tap to the existing whole-run test, but its expectations are about the exact text of both files, and a tap failure there would be harder to read. Separate tests with their own names say directly which promise is broken. The opening comment gains a mention of the tap, so that it still describes what the file covers. No production code has to change, since the behaviour under test is the one the recorder's header already promises.

@@ -1,6 +1,7 @@
 // The line's trace and log as the serial line drives them: the Tracing and
 // Logging states on a closed and an open line, what the close writes to the
-// current directory, the failure rules, and recording without allocation.
+// current directory, the tap, the failure rules, and recording without
+// allocation.
 #include "modem/line_recorder.h"
 #include "modem/record_files_error.h"
 #include "modem/record_writer.h"
@@ -102,6 +103,15 @@
         rec.onOpen(now);
     }
 
+    // Keeps the characters the tap is handed, by direction.
+    void tapLine()
+    {
+        rec.setTap([this](bool sent, const uint8_t *chars, size_t n) {
+            (sent ? tapSent : tapReceived).append(reinterpret_cast<const char *>(chars), n);
+        });
+    }
+
+    std::string tapSent, tapReceived;
     LineRecorder rec;
 
 private:
@@ -211,6 +221,45 @@
     rec.onClose();
     EXPECT_EQ(readFile("APD.TRC"), "Transmit: \r\nx[0D]\r\n\r\nReceive: \r\ny");
     EXPECT_EQ(readFile("APD.LOG"), kLogTitle + "00000001  dispatch  writecom      0002  x[0D]\r\n");
+}
+
+// ----------------------------------------------------------------- the tap
+
+// The trace keeps only what a wait took; the tap is handed all the driver
+// gave, once, and goes on in the open periods that are not recorded.
+TEST_F(InTempDir, TheTapHearsWhatTheTraceLeavesOut)
+{
+    tapLine();
+    openRecording();
+    rec.recordWrite(bytes("AT\r"), 3, 1);
+    rec.recordRead(bytes("OK\r\n"), 4, 2);
+    rec.recordTake('O');
+    rec.recordTake('K'); // the wait ends here, before the CR LF
+    rec.onClose();
+    EXPECT_EQ(tapReceived, "OK\r\n");
+    EXPECT_EQ(readFile("APD.TRC"), "Transmit: \r\nAT[0D]\r\n\r\nReceive: \r\nOK");
+
+    rec.onOpen(5);
+    rec.recordWrite(bytes("ATI\r"), 4, 6);
+    rec.recordRead(bytes("56000"), 5, 7);
+    rec.onClose();
+    EXPECT_EQ(tapSent, "AT\rATI\r");
+    EXPECT_EQ(tapReceived, "OK\r\n56000");
+}
+
+TEST_F(InTempDir, TheTapNeedsNoRecordAndCanBeTakenAway)
+{
+    tapLine();
+    rec.onOpen(0); // both settings Off
+    rec.recordWrite(bytes("AT\r"), 3, 1);
+    rec.recordRead(bytes("OK"), 2, 2);
+    rec.setTap({});
+    rec.recordWrite(bytes("ATZ\r"), 4, 3);
+    rec.onClose();
+    EXPECT_EQ(tapSent, "AT\r");
+    EXPECT_EQ(tapReceived, "OK");
+    EXPECT_FALSE(fs::exists("APD.TRC"));
+    EXPECT_FALSE(fs::exists("APD.LOG"));
 }
 
 // ------------------------------------------------------------- state table
@@ -524,6 +573,8 @@
     const void *traceRing = rec.traceRecord()->storage();
     const void *logRing = rec.dispatchLog()->storage();
     const std::string chunk(300, 'q');
+    size_t tapped = 0; // a tap that allocates nothing itself
+    rec.setTap([&tapped](bool, const uint8_t *, size_t n) { tapped += n; });
 
     tCounting = true;
     tAllocations = 0;
@@ -541,6 +592,7 @@
     EXPECT_EQ(rec.traceRecord()->storage(), traceRing);
     EXPECT_EQ(rec.dispatchLog()->storage(), logRing);
     EXPECT_EQ(rec.traceRecord()->size(), size_t{LineRecorder::kTraceSize});
+    EXPECT_EQ(tapped, 200 * 2 * chunk.size()); // 200 passes, a write and a read each
 }
 
 TEST_F(InTempDir, ARingThatCannotBeAllocatedFailsTheOpen)
